In the friend detail pane, a remark, nick or signature made up entirely of white space, zero-width characters or blank filler characters counts as real text. A friend with such a remark gets an empty gap where the name belongs, even when the nick is readable, and such a signature leaves an empty line. The pane should show a name the user can read, going from the remark to the nick and then to "用户" plus the uid, and should treat a blank signature as no signature. Readable names and signatures must appear exactly as they are stored.

The pane takes its name from `friendRow.displayName()` and hands the result straight to `ContactParts::centredLabel`. `displayName()` goes from the remark to the nick and then to "用户" plus the uid, but it passes over empty texts only. A remark of three spaces is not empty, so it wins, and the largest text in the pane is then a label on which nothing can be seen.

The signature has the same weakness in its own condition. The test `friendRow.sign && !friendRow.sign->isEmpty()` asks whether the string has a length, while the comment above it describes the purpose: no label when there is no signature. A signature of one space, one newline or one zero-width space has length 1, so it passes, and `m_sign` becomes a label with no readable content. `signLabel()` then also tells its caller that a signature exists. Both faults come from treating "not empty" as if it meant "readable", so one shared test should answer both.

The obvious candidate is `trimmed().isEmpty()`, and it would handle spaces, tabs, newlines and the ideographic space. It is not enough, though. U+200B, the zero width space, is a format character rather than white space, so `trimmed()` leaves it in place. The Hangul filler U+3164 is classified as a letter and the Braille blank U+2800 as a symbol, yet both normally draw nothing. These are exactly the characters someone picks to get past a form that refuses an empty nick, so a check that misses them leaves the likeliest deliberate case broken.

I therefore want a test per character that relies mainly on Unicode categories. The three separator categories, control characters and format characters count as drawing nothing, and a short explicit list covers the fillers whose category says otherwise. A text is readable as soon as one of its characters falls outside those groups. I go through `toUcs4()` rather than over `QChar` units because some format characters, such as the tag characters, lie outside the basic plane. Their surrogate halves would have the surrogate category, and the test would wrongly take them for visible.

For the name, I keep `displayName()` as the first choice and step in only when its result is blank. That way the normal precedence stays in the model and is not written a second time here. If the result is blank, the nick is tried, and after it "用户" with the uid, which is the same last resort the model documents. This order is right for both ways of getting a blank result. If the remark was blank, the nick is the next candidate. If the remark was absent and the nick itself was blank, the nick fails the test again and the uid text is used.

Changing `displayName()` itself would reach further, since other views probably call it too, and that needs its own look at what they expect. The helpers can live in an anonymous namespace in this source file, because they need nothing from the class. No declaration changes, and `record()` keeps returning the friend with its stored fields. One consequence is that a friend list row may still show the blank remark while the pane shows the nick. That remains to be checked, but it is no reason to leave the pane without a name.

Take a friend with uid 42, the remark "   " and the nick "小林". Today `displayName()` returns the three spaces and the name label holds them. With the new lines the spaces fail the test, the nick passes, and the label reads "小林". If the nick is a single U+3164 instead, the label reads "用户42". For a signature consisting of one U+200B, `isEmpty()` is false today, so a label is created. With the new condition `m_sign` stays null, which is what `signLabel()` is meant to return for a friend without a signature.

Readable text must not be altered along the way. I only ask whether something visible is present, and the original string goes to the label, so a signature such as " hello " keeps its outer spaces and an emoji joined with U+200D keeps its joiner. An empty string contains no visible character, so the separate `isEmpty()` check becomes redundant. The optional still has to be tested before it is dereferenced.

The format category does include a few signs that have a glyph, such as the Arabic number sign. A text is affected only if it consists entirely of such characters, and a name or signature like that is too unlikely to justify a list of exceptions. The helper also needs a name that does not collide with `QWidget::isVisible`, since lookup inside the constructor finds members first.

Tests should build the pane from hand-made `Friend` values and read `nameLabel()->text()` and `signLabel()`. Useful cases are a blank remark with a readable nick, a blank remark with a blank nick, and a readable remark that still wins over the nick. For the signature, I would cover a space, a newline, U+200B and U+3164, each giving null, plus a padded signature that comes through unchanged. One check that `record()` still equals the friend passed in would pin down that only the display differs.

@@ -3,6 +3,8 @@
  * edits never reach the pane. The constructor stacks the avatar button, the name, an optional
  * signature, the id and two action buttons from top to bottom. The avatar button and "个人详情" both
  * emit profileRequested, and "发消息" emits chatRequested, so the owner decides what those clicks do.
+ * A remark, nick or signature without a single visible character counts as missing: the name falls
+ * back to the next readable one and the signature is left out. The record itself is not changed.
  * paintEvent only fills the whole pane with the theme's background colour.
  */
 #include "views/friend/friend_detail_pane.h"
@@ -13,16 +15,70 @@
 #include "views/friend/contact_detail_parts.h"
 #include "views/friend/friend_style.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 using namespace FriendStyle;
+
+namespace {
+
+// Whether a character leaves nothing to see: white space, controls, format characters such as the
+// zero width space, and the fillers that Unicode classes as letters or symbols.
+bool drawsNothing(char32_t character) {
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text has at least one character to see; an empty text has none.
+bool hasVisibleText(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (!drawsNothing(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display name, unless it is blank: then the nick, else "用户" + uid.
+QString visibleName(const Friend& friendRow) {
+    const QString name = friendRow.displayName();
+    if (hasVisibleText(name)) {
+        return name;
+    }
+    if (friendRow.nick && hasVisibleText(*friendRow.nick)) {
+        return *friendRow.nick;
+    }
+    return QStringLiteral("用户%1").arg(friendRow.uid);
+}
+
+} // namespace
 
 FriendDetailPane::FriendDetailPane(const Friend& friendRow, QWidget* parent)
     : QWidget(parent)
@@ -47,11 +103,12 @@
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_avatarButton, 0, Qt::AlignHCenter);
 
-    m_name = ContactParts::centredLabel(friendRow.displayName(), kDetailNameSize, QFont::DemiBold,
+    m_name = ContactParts::centredLabel(visibleName(friendRow), kDetailNameSize, QFont::DemiBold,
                                         Theme::text(), this);
     column->addWidget(m_name);
-    // A missing or empty signature adds no label, and m_sign then stays null for signLabel().
-    if (friendRow.sign && !friendRow.sign->isEmpty()) {
+    // A missing, empty or blank signature adds no label, and m_sign then stays null for
+    // signLabel(). A readable one is shown as it is stored, outer spaces included.
+    if (friendRow.sign && hasVisibleText(*friendRow.sign)) {
         m_sign = ContactParts::centredLabel(*friendRow.sign,
                                             font().pixelSize() > 0 ? font().pixelSize() : 13,
                                             QFont::Normal, Theme::textSecondary(), this);
